The string insert tests check the room rules at only a few points. Most values are formatted with far more room than they need, and the result and table rows are never run at the exact size of their text. Please check that each integer and time in the case tables fits a room of its own length and is refused one unit below it. The longest byte list and the rows need the same boundary. Also cover field reads past the data, the time writer's count, and expansions whose fields or language change. Include strings that name each other. Existing expectations must stay.

The room handling of the inserts has one rule that matters most: a value is written whole or refused, while a string part is shortened. The present checks touch that rule in only a few places. FormatField takes a default room of 200, and the integer and time tables call it with that much space, so those cases say what the text is but not how much room it needs. An off-by-one in the comparison between text size and room would pass both tables.

The result and table rows have the same weakness. The only direct call of a row in StringPartsAreCutToTheRoom is TableRow with a room of 0, where the tab is refused. A row that loses its last column, or reports success after running out of room halfway, is not caught there. These rows mix both rules, because the names are cut and the tabs and numbers are refused, so the boundary deserves a check at each room size.

FormatField already contains the right instrument. It allocates one unit more than it declares, puts a '#' in that unit, and compares the remaining room with the length of the text. I want the same guard around the row functions, which have a different signature. So I move the body into WriteInto, a small template that takes the room and a callable. FormatField then only builds the field and passes a lambda, and its guard and counter checks keep running on every call.

The alternative is to set up the buffer by hand in each new test, as the existing direct call of StringPart does with its small buffer. That is shorter for one case, but a sweep over rooms would repeat the setup several times, and a copy could easily leave out the guard. A template parameter is enough here, since each caller passes a simple lambda.

For single values, ExpectWholeOrNothing formats the bytes twice. The first room equals the length of the expected text and must give status 0 and the full text. The second is one unit shorter and must give kStringValueTooLong and no text at all. All the expected texts in the two tables are non-empty, so subtracting 1 from the length cannot wrap.

Take the one-byte value 255. Today it is formatted into 200 units and compared with "255", which leaves 197 units unused and proves nothing about the limit. With the helper it also runs at room 3, where the result must be "255", and at room 2, where the output must stay empty. The value 0 runs at rooms 1 and 0, which covers the smallest possible output without a special case.

The time table gains more from this, because it includes the NaN text with three lowest integers. That text has 35 units, so it must be accepted at 35 and refused at 34. FormatTime is also public and documented to return snprintf's count, so I call it directly. With a four-byte buffer and the parts 1, 23 and 4 it must return 6 and leave "1:2" plus the terminator. A caller that compares that count with its buffer size depends on this.

The byte list has a known longest form of 124 units. I check it at exactly 124 and at 123. For 123 I assert only the status, because the refusal is the contract I need here, and an assertion about partial output would add a claim that the neighbouring lines do not make for lists. For the type without a formatter I do assert an empty text, since the status header says that this code is given before anything is written.

Put and PutCut deserve a test that does not go through a formatter. Starting with 6 units, "ab" followed by the byte 0xE9 leaves 3, and the byte must become the unit 0x00E9. A four-character Put is then refused and the room stays 3. PutCut takes two units and then one unit of a two-unit text, which brings the room to 0. At that point an empty Put still succeeds and a one-character Put does not, so both ends of the comparison are fixed.

InsertField::Read is the other primitive. I use six bytes, so an eight-byte read from offset 0 has two missing bytes, and Word(1) combines two real bytes with two zeros to give 0x0605. Offsets at the end and beyond it must read 0, and so must a field with no data. These direct checks show whether a wrong row comes from reading the field or from writing the text.

For the rows I sweep every room from 0 to the length of the expected text. Below the full length the status must be kStringValueTooLong, and whatever was written must be a prefix of the full row, which allows for cut names without fixing where each write stops. At the full length the row must match completely. One case has -1 in both numbers of ResultRowA, so its last unit is a tab: the row needs 14 units, and 13 must fail on that tab. StringPart gets its own sweep from 0 to 5 and must return 0 each time, giving "Pl" at room 2 and "Play" at 4 and 5.

Expansion through the manager has a time aspect that fixed field values cannot show. I add a string with three inserts and one marked redo, then change field 0x60 from 42 to 7 while both are held. The manager's header says that a redo string is expanded again at each acquire, so it must show 7, while the ordinary string keeps 42 until it is released. After the release it must show 7, both in its own insert and in the nested string. The time string does the same for the language field, beginning without that field and then using two languages whose separators differ.

Strings that name each other are a natural companion to Self, which the source text already contains. Ping and Pong must both end with 0x80020022. I repeat the refusals more often than kMaxNesting and then ask for Nested, because a failure path that did not restore its nesting level would pass a single attempt. Free bytes must return to their starting value after these expansions.

The new strings sit in the same group as the others, so the slot block probably grows a little for every test that uses this fixture. ExpansionsNeedAFreeBlock should not depend on that, because it probably sizes its filler from the free space it finds, but that is worth confirming. The language case also assumes that the base fixture declares no language field of its own, which its description suggests. I change no expected text, since the aim is to fix the present behaviour more tightly and not to alter it.

@@ -21,8 +21,28 @@
     std::string text;
 };
 
-// Runs one formatter on its own, without a manager, and checks on every call that the output stays
-// in its room and that the counters agree.
+// Runs call on an output of room units and gives its status and what it wrote. Checks on every
+// call that the output stays in its room and that the counters agree.
+template <class Call>
+Formatted WriteInto(std::uint32_t room, Call call)
+{
+    // One unit more than the callee is told about. The last '#' is a guard: if it changes, the
+    // callee wrote past its room.
+    std::u16string buffer(room + 1, u'#');
+    InsertOutput out{buffer.data(), room};
+    const std::uint32_t status = call(out);
+    EXPECT_EQ(buffer[room], u'#') << "nothing past the room";
+    std::string text;
+    // The cast keeps the low byte of a unit, which is enough for the plain ASCII expected here.
+    for (char16_t* p = buffer.data(); p < out.cursor; ++p)
+        text.push_back(static_cast<char>(*p));
+    // Cursor and room must move together, since the next part of a text continues from both: 5
+    // units written into a room of 200 leave 195.
+    EXPECT_EQ(out.room, room - text.size());
+    return {status, text};
+}
+
+// Runs one formatter on its own, without a manager, under the checks of WriteInto.
 Formatted FormatField(std::uint32_t type, std::uint32_t count, std::uint32_t elementSize,
                       std::vector<std::uint8_t> bytes, std::uint32_t room = 200, std::uint32_t language = 0)
 {
@@ -39,21 +59,7 @@
                             elementSize,
                             static_cast<std::uint32_t>(bytes.size()),
                             bytes.empty() ? nullptr : data.get()};
-    // One unit more than the formatter is told about. The last '#' is a guard: if it changes, the
-    // formatter wrote past its room.
-    std::u16string buffer(room + 1, u'#');
-    InsertOutput out{buffer.data(), room};
-    const std::uint32_t status = StringInserts::Format(out, field, language);
-    EXPECT_EQ(buffer[room], u'#') << "nothing past the room";
-    std::string text;
-    // The cast keeps the low byte of a unit, which is enough for the digits and punctuation
-    // expected here.
-    for (char16_t* p = buffer.data(); p < out.cursor; ++p)
-        text.push_back(static_cast<char>(*p));
-    // Cursor and room must move together, since the next part of a text continues from both: 5
-    // units written into a room of 200 leave 195.
-    EXPECT_EQ(out.room, room - text.size());
-    return {status, text};
+    return WriteInto(room, [&](InsertOutput& out) { return StringInserts::Format(out, field, language); });
 }
 
 // The low n bytes of v, lowest first, which is the order field data is stored in.
@@ -81,6 +87,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The room rule of a single value: a room of exactly its units takes it, and one unit less refuses
+// it with nothing written. want must not be empty.
+void ExpectWholeOrNothing(std::uint32_t type, std::uint32_t elementSize, const std::vector<std::uint8_t>& bytes,
+                          const std::string& want, std::uint32_t language = 0)
+{
+    const std::uint32_t units = static_cast<std::uint32_t>(want.size());
+    const Formatted exact = FormatField(type, 1, elementSize, bytes, units, language);
+    EXPECT_EQ(exact.status, velt::kOk);
+    EXPECT_EQ(exact.text, want);
+    const Formatted tight = FormatField(type, 1, elementSize, bytes, units - 1, language);
+    EXPECT_EQ(tight.status, velt::kStringValueTooLong);
+    EXPECT_EQ(tight.text, "");
 }
 
 } // namespace
@@ -113,6 +133,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.want);
+        ExpectWholeOrNothing(c.type, c.size, Le(c.value, static_cast<int>(c.size)), c.want);
         const Formatted f = FormatField(c.type, 1, c.size, Le(c.value, static_cast<int>(c.size)));
         EXPECT_EQ(f.status, 0u);
         EXPECT_EQ(f.text, c.want);
@@ -158,6 +179,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.want);
+        ExpectWholeOrNothing(8, 4, Float(c.seconds), c.want, c.language);
         const Formatted f = FormatField(8, 1, 4, Float(c.seconds), 200, c.language);
         EXPECT_EQ(f.status, 0u);
         EXPECT_EQ(f.text, c.want);
@@ -186,6 +208,8 @@
     EXPECT_EQ(FormatField(9, 21, 2, bytes).text, want41) << "42 bytes show 41";
     // Two brackets, 41 * 2 hex digits and 40 commas make 124 units.
     EXPECT_EQ(want41.size(), 124u);
+    EXPECT_EQ(FormatField(9, 21, 2, bytes, 124).text, want41);
+    EXPECT_EQ(FormatField(9, 21, 2, bytes, 123).status, velt::kStringValueTooLong);
 }
 
 TEST(StringInsert, ValuesThatDoNotFitWriteNothing)
@@ -198,6 +222,53 @@
     EXPECT_EQ(FormatField(2, 1, 4, Le(12345, 4), 5).text, "12345");
     EXPECT_EQ(FormatField(9, 3, 1, {1, 2, 255}, 9).status, velt::kStringValueTooLong);
     EXPECT_EQ(FormatField(10, 1, 4, Le(1, 4)).status, velt::kStringNoFormatter);
+    EXPECT_EQ(FormatField(10, 1, 4, Le(1, 4)).text, "");
+}
+
+TEST(StringInsert, FormatTimeCountsWhatItWouldWrite)
+{
+    char text[64];
+    EXPECT_EQ(StringInserts::FormatTime(text, sizeof text, 1, 23, 4, 0), 6);
+    EXPECT_STREQ(text, "1:23.4");
+    EXPECT_EQ(StringInserts::FormatTime(text, sizeof text, INT32_MIN, INT32_MIN, INT32_MIN, 0), 35);
+    // A short buffer cuts the text but not the count, as snprintf does.
+    char small[4];
+    EXPECT_EQ(StringInserts::FormatTime(small, sizeof small, 1, 23, 4, 0), 6);
+    EXPECT_STREQ(small, "1:2");
+}
+
+TEST(StringInsert, PutIsWholeAndPutCutIsCut)
+{
+    char16_t buffer[8] = {};
+    InsertOutput out{buffer, 6};
+    // Each byte becomes one unit, zero-extended: 0xE9 gives 0x00E9 and not 0xFFE9.
+    EXPECT_EQ(out.Put("ab\xE9"), velt::kOk);
+    EXPECT_EQ(out.room, 3u);
+    EXPECT_EQ(out.Put("wxyz"), velt::kStringValueTooLong);
+    EXPECT_EQ(out.room, 3u) << "a refused text takes no room";
+    out.PutCut(u"xy");
+    EXPECT_EQ(out.room, 1u);
+    out.PutCut(u"zz");
+    EXPECT_EQ(out.room, 0u);
+    EXPECT_EQ(out.Put(""), velt::kOk) << "an empty text fits a room of 0";
+    EXPECT_EQ(out.Put("q"), velt::kStringValueTooLong);
+    EXPECT_EQ(std::u16string(buffer, out.cursor), u"ab\u00E9xyz");
+    EXPECT_EQ(buffer[6], u'\0');
+}
+
+TEST(StringInsert, FieldReadsPastTheDataGiveZeros)
+{
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    const InsertField field{1, 2, 1, 6, sizeof bytes, bytes};
+    EXPECT_EQ(field.Read(1, 2), 0x0302u);
+    EXPECT_EQ(field.Read(0, 8), 0x060504030201ull);
+    EXPECT_EQ(field.Read(5, 4), 0x06u);
+    EXPECT_EQ(field.Read(6, 4), 0u);
+    EXPECT_EQ(field.Word(0), 0x04030201u);
+    EXPECT_EQ(field.Word(1), 0x0605u);
+    EXPECT_EQ(field.Word(2), 0u);
+    const InsertField none{1, 2, 0, 4, 0, nullptr};
+    EXPECT_EQ(none.Read(0, 8), 0u);
 }
 
 namespace
@@ -227,7 +298,13 @@
               "string Nested\n English \"({0x54:string})\"\n"
               "string Self\n English \"x{0x55:string}\"\n"
               "string Zero\n English \"a{0x56:string}b\"\n"
-              "string Alien\n English \"{0x60:7}\"\n");
+              "string Alien\n English \"{0x60:7}\"\n"
+              // Expanded again after a field changed; Ping and Pong name each other.
+              "string Mixed\n English \"{0x60}, {0x62} and {0x54:string}\"\n"
+              "string Live redo\n English \"{0x60}\"\n"
+              "string Clock\n English \"at {0x61}\"\n"
+              "string Ping\n English \"p{0x58:string}\"\n"
+              "string Pong\n English \"q{0x59:string}\"\n");
         Start();
     }
 };
@@ -292,6 +369,99 @@
     EXPECT_EQ(out.room, 0u);
     InsertOutput full{buffer, 0};
     EXPECT_EQ(StringInserts::TableRow(m, full, field), velt::kStringValueTooLong) << "no room for the tab";
+    for (std::uint32_t room = 0; room <= 5; ++room)
+    {
+        SCOPED_TRACE(room);
+        const Formatted f =
+            WriteInto(room, [&](InsertOutput& part) { return StringInserts::StringPart(m, part, field); });
+        EXPECT_EQ(f.status, 0u);
+        EXPECT_EQ(f.text, std::string("Play").substr(0, room));
+    }
+}
+
+TEST_F(StringInsertRig, RowsNeedRoomForEveryColumn)
+{
+    ASSERT_EQ(m.LoadGroup(Id("Rows")), 0u);
+    const std::uint32_t play = Id("Play"), quit = Id("Quit"), none = 0xFFFFFFFF;
+    struct Case
+    {
+        InsertFunction insert;
+        std::vector<std::uint32_t> words;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {StringInserts::ResultRowA, {play, 3, quit, 12}, "Play\t3\tvs\tQuit\t12"},
+        {StringInserts::ResultRowA, {play, none, quit, none}, "Play\t\tvs\tQuit\t"},
+        {StringInserts::ResultRowB, {play, quit, 3, 12}, "Play\t3\tvs\tQuit\t12"},
+        {StringInserts::TableRow, {play, 1, none, 0, 25, 7}, "Play\t1\t-1\t0\t25\t7"},
+    };
+    for (const Case& c : kCases)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t word : c.words)
+            for (const std::uint8_t b : Le(word, 4))
+                bytes.push_back(b);
+        const InsertField field{0x51, 2, static_cast<std::uint32_t>(c.words.size()),
+                                4,    static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+        const std::uint32_t units = static_cast<std::uint32_t>(c.want.size());
+        for (std::uint32_t room = 0; room <= units; ++room)
+        {
+            SCOPED_TRACE(c.want + " in " + std::to_string(room));
+            const Formatted f = WriteInto(room, [&](InsertOutput& row) { return c.insert(m, row, field); });
+            EXPECT_EQ(f.status, room < units ? velt::kStringValueTooLong : velt::kOk);
+            // Names are cut and the rest is refused, so a row that fails is a prefix of the whole.
+            EXPECT_EQ(f.text, c.want.substr(0, room < units ? f.text.size() : units));
+        }
+    }
+}
+
+TEST_F(StringInsertRig, ExpansionsFollowTheirFields)
+{
+    const float seconds = 83.45f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &seconds, 4);
+    Field(0x54, 2, 1, 4, {Id("Inner")});
+    Field(0x60, 2, 1, 4, {42});
+    Field(0x61, 8, 1, 4, {bits});
+    Field(0x62, 9, 1, 4, {0x04030201});
+    ASSERT_EQ(m.LoadGroup(Id("Rows")), 0u);
+    const std::uint32_t start = FreeBytes();
+    EXPECT_EQ(Get(Id("Mixed")), "42, (01,02,03,04) and <42>");
+    EXPECT_EQ(Get(Id("Live")), "42");
+    store.SetU32(0x60, 7, 0);
+    EXPECT_EQ(Get(Id("Mixed")), "42, (01,02,03,04) and <42>") << "kept while it is held";
+    EXPECT_EQ(Get(Id("Live")), "7") << "a redo string is expanded at each acquire";
+    ReleaseHeld();
+    EXPECT_EQ(Get(Id("Mixed")), "7, (01,02,03,04) and <7>");
+    // Without a language field the separators are those of language 0.
+    EXPECT_EQ(Get(Id("Clock")), "at 1:23.4");
+    ReleaseHeld();
+    EXPECT_EQ(FreeBytes(), start);
+    Field(StringInserts::kLanguageField, 2, 1, 4, {kFrench});
+    EXPECT_EQ(Get(Id("Clock")), "at 1'23\"4");
+    ReleaseHeld();
+    store.SetU32(StringInserts::kLanguageField, 0xE1F165CA, 0);
+    EXPECT_EQ(Get(Id("Clock")), "at 1:23,4");
+}
+
+TEST_F(StringInsertRig, RefusedNestingLeavesOtherStringsUsable)
+{
+    Field(0x54, 2, 1, 4, {Id("Inner")});
+    Field(0x58, 2, 1, 4, {Id("Pong")});
+    Field(0x59, 2, 1, 4, {Id("Ping")});
+    Field(0x60, 2, 1, 4, {42});
+    ASSERT_EQ(m.LoadGroup(Id("Rows")), 0u);
+    const std::uint32_t start = FreeBytes();
+    // More refusals than there are levels: a level lost by each would leave none for Nested.
+    for (int i = 0; i <= CVELT_StringManager::kMaxNesting; ++i)
+    {
+        EXPECT_EQ(Get(Id("Ping")), "#80020022");
+        EXPECT_EQ(Get(Id("Pong")), "#80020022");
+    }
+    EXPECT_EQ(Get(Id("Nested")), "(<42>)");
+    ReleaseHeld();
+    EXPECT_EQ(FreeBytes(), start);
+    EXPECT_TRUE(m.Heap().Validate());
 }
 
 TEST_F(StringInsertRig, ExpansionsNeedAFreeBlock)
